The updater window's tests leave out some of the ways the window can close. The job's close function exists so that a run which failed while the client can still start shows no failure, yet no test calls it. Escape and the window manager's close are tested only while the update works, when they are refused, and not after a failure, when the user must be able to dismiss the window. Please cover these closings on the real display, starting from a window part-way through a download. A window that fails to close should be reported as a test failure and not hang the run.

The updater window has several ways to close, and the tests cover only some of them. In the two driver-based tests and in ClosesItselfWhenFinished, the job lambda leaves its CupdateDlg::close_func_t parameter unnamed, so the function that the job receives for closing the window is never called. A regression there would pass unnoticed.

That function has a specific purpose. The header says that it closes the window without a word, so that a run which failed while the client can start as it is shows no failure. The header also says that it can be called from any thread. If it stopped working, the user would probably be left with a progress window that never goes away.

The second gap concerns the keyboard. The existing driver posts checking with 0 of 3, then sends Escape and alt+F4 through xdotool, and expects both to be refused. That is half of the rule. In the model, closable() returns failed_, and its comment says that only a failed window may be closed by the user. A handler that always refused these keys would satisfy the present test and still trap the user after a failure.

Both gaps need the same scaffolding: an atomic returned flag, a dialog pointer, a driver thread, a wait for the X11 id, DoModal and a join. The wait for the id already stands twice in almost the same words. I do not want a third and fourth copy, so the scaffolding for the new cases goes into the fixture as expect_closes, and the steps that the older tests also need become free functions that they share.

The first of these is shown_xid. The present loops ask for the id on the main loop's thread, sleep 20 ms and repeat while it is 0. The function does the same and returns the first non-zero id. If the first query gives 0 and the next gives 4194311, both the old loops and the function end with 4194311. In both existing tests the driver dereferences dlg_ptr only after it has been set, because the job starts inside DoModal and the pointer is assigned before that call.

The second is closed_or_quit, which takes over the end of the close button test. Today that code polls returned up to 200 times, 50 ms apart, and if the flag is still false it records a failure text and calls gtk_main_quit on the loop's thread. The quit matters because without it DoModal would not return, and the test would hang instead of failing. The function keeps the same limit and the same quit and reports the outcome as a bool, so the close button test still sets its own failure text.

The third is press_key, which builds the xdotool command that the refusal test writes out twice. For id 4194311 and the key Escape it runs xdotool windowactivate --sync 4194311 key --clearmodifiers Escape, which is the command the test produces now. It returns the status of std::system, so the check against 0 stays in each caller. The refusal test keeps its order: checking first, then Escape, then alt+F4.

I considered extending the existing tests instead. The close button test ends with the window gone, so a second way to close needs a second window in any case. The refusal test relies on the window staying in the working state until it posts finished, so a failure and a successful Escape would blur what it proves. Separate windows keep each cause of closing distinct.

Every new case starts in the middle of a download. expect_closes posts checking with 0 of 3 and downloading with 2 of 3 before it hands over to the case. The bar is 555 px wide and starts at x = 25, so two thirds of it is 370 px and the fill should end at x = 395. The point I sample is 20 px into the bar and halfway down its 14 px height, at (45, 52), which is well inside the fill. The helper also requires the grab to have the full dialog width before it reads that pixel, so a grab of some other width is not accepted.

For the close function, the case first waits for the working fill colour and checks that no pixel in close_rect has a red value above 150. This shows that the window really is on screen and still working. Only then does it call close(), from the driver thread and not from the job itself, which also exercises the promise that any thread may call it. If close() instead moved the window to the failed state and waited for the user, returned would stay false and the case would fail after about 10 s.

For the failed window, timing needs care. The header says that progress is posted to the window, so a key sent straight after progress(failed, 2, 3) could arrive while the model still says working, and it would be refused. The case therefore waits until the sampled pixel has bar_failed_colour before it presses anything. With Escape the new expectation is that DoModal returns, whereas the same key in the checking state is refused. The alt+F4 case states the same for the window manager's close. Each key gets its own dialog, since the first key already closes the window it is sent to.

After a successful close, nothing may call on_main again. The main loop has ended by then, so an idle task would never run and the driver would block in get(). This is why the cases do no grabbing after close() or after the key press, and only watch the returned flag. closed_or_quit touches the loop only when the flag is still false after all its polls, so the quit is reached only in the failure case.

The data shared between the threads stays small. returned is atomic because both threads use it while the driver runs. closed is a plain bool, because the driver writes it before it ends and the test thread reads it only after driver.join(). The script and the dialog pointer are captured by reference, which is safe for the same reason: expect_closes does not leave its frame until the driver has been joined. The progress and close functions are copied into the driver, since the job returns as soon as it has started the thread.

The failure message has to say which way of closing broke, because two keys run through one test body. expect_closes therefore takes a short description and puts it in front of "did not close the window", and the checks inside the key case append the key name. The website argument is about:blank there, since none of these cases follows the failure link. The comment at the top of the file lists the ways of closing that are covered, so it has to name the close function and the keyboard as well.

@@ -1,6 +1,7 @@
 // The window on a real (virtual) display: its size and shape, the bar's fill
 // colours and texts read back from the screen in the working and failed
-// states, closing by itself when finished and by its close button.
+// states, closing by itself when finished, by its close button, by the job's
+// close function, and by Escape or the window manager once failed.
 #include "updater/update_dlg.h"
 
 #include <gtest/gtest.h>
@@ -122,9 +123,69 @@
 // 6 and counts as near.
 bool near(rgb_t a, rgb_t b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6; }
 
+// Waits until the dialog has an X11 window and returns its id. Not for the main loop's own thread.
+Window shown_xid(const CupdateDlg& dlg) {
+  Window xid = 0;
+  while (!xid) {
+    xid = on_main([&] { return static_cast<Window>(dlg.xid()); });
+    std::this_thread::sleep_for(20ms);
+  }
+  return xid;
+}
+
+// Activates the window and presses key; returns std::system's status, which is 0 on success.
+int press_key(Window xid, const std::string& key) {
+  const std::string cmd = "xdotool windowactivate --sync " + std::to_string(xid) + " key --clearmodifiers " + key;
+  return std::system(cmd.c_str());
+}
+
+// Whether the window closed: up to 200 polls 50 ms apart, about 10 s, of returned, which the test
+// thread sets once DoModal has returned. If it stays open, quitting the loop on its own thread
+// makes DoModal return, so that the test can join its driver and fail.
+bool closed_or_quit(const std::atomic<bool>& returned) {
+  for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(50ms);
+  if (returned) return true;
+  on_main([] {
+    gtk_main_quit();
+    return 0;
+  });
+  return false;
+}
+
+// Whether a full-width grab shows colour 20 px into the bar, at its vertical middle.
+bool bar_starts_with(const shot_t& s, rgb_t colour) {
+  return s.w == dlg_width && near(s.at(bar_rect.left + 20, bar_rect.top + bar_rect.height() / 2), colour);
+}
+
 class UpdateDlgTest : public ::testing::Test {
  protected:
+  using script_t = std::function<void(Window, const progress_func_t&, const CupdateDlg::close_func_t&)>;
+
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
+
+  // Shows a window two thirds into a download and runs script on a driver thread. The script has
+  // to make the window close; how names its way of doing so in the failure message.
+  static void expect_closes(const std::string& how, const script_t& script) {
+    std::atomic<bool> returned{false};
+    bool closed = false;
+    CupdateDlg* dlg_ptr = nullptr;
+    std::thread driver;
+    // The failure link is not followed here, so any website will do.
+    CupdateDlg dlg("about:blank", [&](progress_func_t progress, CupdateDlg::close_func_t close) {
+      driver = std::thread([&, progress, close] {
+        const Window xid = shown_xid(*dlg_ptr);
+        progress(update_stauts_t::checking, 0, 3);
+        progress(update_stauts_t::downloading, 2, 3);
+        script(xid, progress, close);
+        closed = closed_or_quit(returned);
+      });
+    }, logger::null_log());
+    dlg_ptr = &dlg;
+    dlg.DoModal();
+    returned = true;
+    driver.join();
+    EXPECT_TRUE(closed) << how << " did not close the window";
+  }
 };
 
 TEST_F(UpdateDlgTest, WorkingAndFailedStatesOnScreen) {
@@ -138,11 +199,8 @@
   // of the test.
   CupdateDlg dlg("https://www.orbin.example/", [&](progress_func_t progress, CupdateDlg::close_func_t) {
     driver = std::thread([&, progress] {
-      while (!xid) {
-        // Repeats until xid() gives a non-zero id; dlg_ptr is set before DoModal starts the job.
-        xid = on_main([&] { return static_cast<Window>(dlg_ptr->xid()); });
-        std::this_thread::sleep_for(20ms);
-      }
+      // dlg_ptr is set before DoModal starts the job.
+      xid = shown_xid(*dlg_ptr);
       // Sample points: 20 px into the bar, which the fill covers at two thirds; 60 px before its
       // right end, which stays unfilled; and the bar's vertical middle.
       const int fill_x = bar_rect.left + 20, back_x = bar_rect.right - 60, bar_y = bar_rect.top + bar_rect.height() / 2;
@@ -227,18 +285,8 @@
       const std::string click = "xdotool mousemove --sync " + std::to_string(failed->x + close_rect.left + 7) + " " +
                                 std::to_string(failed->y + close_rect.top + 7) + " sleep 0.2 click 1";
       EXPECT_EQ(std::system(click.c_str()), 0);
-      // Up to 200 polls 50 ms apart, about 10 s; returned is set by the test thread once DoModal
-      // has returned.
-      for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(50ms);
-      if (!returned) {
-        failure = "the close button did not close the window";
-        // Quitting the loop on its own thread makes DoModal return so the join finishes; the
-        // failure text is checked after the join.
-        on_main([&] {
-          gtk_main_quit();
-          return 0;
-        });
-      }
+      // The failure text is checked after the join.
+      if (!closed_or_quit(returned)) failure = "the close button did not close the window";
     });
   }, logger::null_log());
   dlg_ptr = &dlg;
@@ -256,15 +304,10 @@
   std::thread driver;
   CupdateDlg dlg("https://www.orbin.example/", [&](progress_func_t progress, CupdateDlg::close_func_t) {
     driver = std::thread([&, progress] {
-      Window xid = 0;
-      while (!xid) {
-        xid = on_main([&] { return static_cast<Window>(dlg_ptr->xid()); });
-        std::this_thread::sleep_for(20ms);
-      }
+      const Window xid = shown_xid(*dlg_ptr);
       progress(update_stauts_t::checking, 0, 3);
-      const std::string w = std::to_string(xid);
-      EXPECT_EQ(std::system(("xdotool windowactivate --sync " + w + " key --clearmodifiers Escape").c_str()), 0);
-      EXPECT_EQ(std::system(("xdotool windowactivate --sync " + w + " key --clearmodifiers alt+F4").c_str()), 0);
+      EXPECT_EQ(press_key(xid, "Escape"), 0);
+      EXPECT_EQ(press_key(xid, "alt+F4"), 0);
       // Up to 400 polls 50 ms apart, about 20 s, for both refusals to be logged. The mutex guards
       // refused, which the log callback also writes.
       for (int i = 0; i < 400 && !returned; ++i) {
@@ -292,6 +335,28 @@
   EXPECT_EQ(refused, 2);
 }
 
+TEST_F(UpdateDlgTest, EscapeAndTheWindowManagersCloseEndAFailedWindow) {
+  for (const char* key : {"Escape", "alt+F4"}) {
+    expect_closes(key, [key](Window xid, const progress_func_t& progress, const CupdateDlg::close_func_t&) {
+      progress(update_stauts_t::failed, 2, 3);
+      // A key that arrives before the window has taken in the failure would be refused.
+      auto failed = capture_until(xid, [](const shot_t& s) { return bar_starts_with(s, bar_failed_colour); });
+      EXPECT_TRUE(bar_starts_with(*failed, bar_failed_colour)) << key;
+      EXPECT_EQ(press_key(xid, key), 0) << key;
+    });
+  }
+}
+
+TEST_F(UpdateDlgTest, TheJobsCloseFunctionEndsAWorkingWindow) {
+  expect_closes("the close function", [](Window xid, const progress_func_t&, const CupdateDlg::close_func_t& close) {
+    // On screen and still working: the working fill colour and no close button.
+    auto working = capture_until(xid, [](const shot_t& s) { return bar_starts_with(s, bar_fill_colour); });
+    EXPECT_TRUE(bar_starts_with(*working, bar_fill_colour));
+    EXPECT_EQ(working->count(close_rect, [](rgb_t c) { return c.r > 150; }), 0);
+    close();
+  });
+}
+
 TEST_F(UpdateDlgTest, ClosesItselfWhenFinished) {
   CupdateDlg dlg("https://www.orbin.example/", [](progress_func_t progress, CupdateDlg::close_func_t) {
     progress(update_stauts_t::checking, 0, 0);
